The decoding tests can only simulate a full disk that refuses its very first write, or one that recovers after a set number of refusals. A real disk usually fills part way through an item, and no test pins what happens then.

We want tests with a destination of limited room. They should show that a stored or deflated item fails with the system's error when it does not fit, even by one byte, that what fitted stays written, that reading stops there, and that room for exactly the expected bytes is never reported as a full disk.

The stand-in for a full disk in these tests is `TFullDisk`. While `RefusedWrites` is above zero, it takes half of each write and returns `DiskFullError`. Once the count reaches zero it takes everything for good. Refusals therefore always come first, and a disk that accepts some writes and then runs out cannot be expressed. That is the ordinary way for a disk to fill, and it is the case where the decoder has already written good output before the refusal arrives.

The halving also hides the boundaries. For a single write of 5000 bytes, the present default takes 2500 and reports error 28. It cannot take 4999 and refuse one byte, so a decoder that compared lengths carelessly at the very end of an item would still look correct. Nor can a test state that an item which exactly fills the disk succeeds. For a decoder that reports refusals, that is as important as the failure itself.

I want to give `TFullDisk` a second way of being full: a total number of bytes it will hold. A static `WithRoom` says this plainly at the point of use and leaves the constructor as it is, so the tests that pass a refusal count, or no argument, keep their meaning. A second constructor taking an `int64_t` would sit beside the `int` one and be chosen by the type of a literal, which is too easy to get wrong. A separate stream class would repeat `WriteChecked`, `Write` and the error number for little gain.

The limit belongs in the branch that runs when `RefusedWrites` is zero. There the stream takes the smaller of `Count` and `Room - Size()`, and reports `DiskFullError` only if that is less than `Count`. With `WithRoom(4999)` and one write of 5000 bytes, the result is 4999 bytes and error 28. With room for 5000 the same write gives 5000 and 0. `Room` defaults to the largest `int64_t`, so a disk made by the constructor still takes everything after its refusals, as it does today. `Size()` comes from `TNullStream`, which tracks the furthest position written, so no extra counter is needed.

The main test uses 3 MiB of random bytes, once stored and once deflated, because the two methods go through different decompressors. The rooms are 0, 1 MiB, half the item, one byte less than the item, and the whole item. The first four must end as `SystemFailure` with the disk's error, and the last must be `Ok` with a system error of 0. In every case `out.Size()` must equal the room, which shows that whatever fitted was written and that it was not cut back afterwards.

Those rooms are chosen for where they fall. Zero refuses the first byte. The input is read in chunks of at most 1 MiB, so for the stored item a room of 1 MiB fills the disk at a chunk border and the refusal comes with the next chunk. Half of the item, 1572864 bytes, ends inside the second chunk. One byte short puts the refusal in the last write, where a mistake could most easily pass as success.

A second test covers the reading side. The decompressor interface says that a sink returning false stops the decoder, and progress is reported before each chunk. With a stored 3 MiB item and room for 1 MiB plus one byte, the first chunk fits and the second is refused, so there should be exactly two progress reports. A third would mean that the decoder went on reading an item it had already lost. I use stored data here because its chunk borders fall at the same offsets in the input and the output.

The option that keeps damaged output needs the near-miss too. The existing check already says that a refused item is not kept when `ExtractCorruptedFiles` is on, but it decodes into the disk that takes half of each write. A disk lacking only the last byte is a closer imitation of output worth keeping, and the answer must still be `SystemFailure`. I put this next to the existing check, since the rule is the same one.

There is one more boundary, in the test where the directory claims 1000 bytes and the data hold far more. A disk with room for exactly 1000 must report `DamagedData` with no system error. If the decoder offered even one byte past the claimed size, the disk would refuse it and the failure would probably be blamed on the disk instead of on the archive. This decode has to come after the progress count is checked, because it adds reports of its own while the run is active.

All of this describes behaviour I expect the decoder to have already, so only the tests and their helper need to change. The comment above `TFullDisk` has to describe both kinds of disk, because its present wording says that the stream always ends up taking everything. `std::min` and `std::numeric_limits` are already in use in these tests, so no new include is needed.

@@ -306,12 +306,21 @@
 }
 
 // A destination that takes only part of each of its first RefusedWrites writes and says why, as a
-// full disk does, then takes everything, as a disk with room made again.
+// full disk does, then takes everything, as a disk with room made again. One made by WithRoom
+// takes all it is given until its room is used up, and of the write that goes past it what fits.
 class TFullDisk : public TNullStream {
 public:
   explicit TFullDisk(int RefusedWrites = std::numeric_limits<int>::max()) : RefusedWrites(RefusedWrites) {}
+  static TFullDisk WithRoom(int64_t Room) {
+    TFullDisk disk(0);
+    disk.Room = Room;
+    return disk;
+  }
   TWriteResult WriteChecked(const void* Buffer, int64_t Count) override {
-    if (RefusedWrites == 0) return {TNullStream::Write(Buffer, Count), 0};
+    if (RefusedWrites == 0) {
+      const int64_t taken = TNullStream::Write(Buffer, std::min(Count, Room - Size()));
+      return {taken, taken < Count ? DiskFullError : 0};
+    }
     --RefusedWrites;
     return {TNullStream::Write(Buffer, Count / 2), DiskFullError};
   }
@@ -320,6 +329,7 @@
 
 private:
   int RefusedWrites;
+  int64_t Room = std::numeric_limits<int64_t>::max();  // for all the bytes it takes
 };
 
 // The item fails with error 8, as always, and carries the system's error and reason for the caller.
@@ -336,8 +346,11 @@
   EXPECT_STREQ(EXAException(status, &Archiver).what(),
                "Xanarc1: Invalid size or check sum of file or unsupported compression format"
                " - Native error: 00008");
-  // Keeping damaged output does not keep an item the disk refused.
+  // Keeping damaged output does not keep an item the disk refused, be it only the last of its
+  // 5000 bytes.
   Archiver.ExtractCorruptedFiles = true;
+  TFullDisk oneShort = TFullDisk::WithRoom(4999);
+  EXPECT_TRUE(Archiver.DecodeItem(0, oneShort).Is(TXAStatus::TCode::SystemFailure));
   EXPECT_TRUE(Archiver.DecodeItem(0, out).Is(TXAStatus::TCode::SystemFailure));
 }
 
@@ -354,6 +367,38 @@
   EXPECT_TRUE(later.Is(TXAStatus::TCode::DamagedData));
   EXPECT_EQ(later.SystemError(), 0);
   EXPECT_EQ(later.Reason(), "");
+}
+
+// A disk that fills part way through an item refuses it wherever the room ends, and what fitted
+// stays written; room for exactly the item is enough.
+TEST_F(DecodeTest, DiskFullPartWayRefusesTheItem) {
+  const std::string data = RandomBytes(3 << 20);
+  const int64_t whole = int64_t(data.size());
+  for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
+    ZipBuilder zip;
+    zip.Add("a.bin", data, method);
+    Open(zip.Build());
+    for (int64_t room : {int64_t(0), int64_t(1) << 20, whole / 2, whole - 1, whole}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", room " + std::to_string(room));
+      TFullDisk out = TFullDisk::WithRoom(room);
+      const TXAStatus status = Archiver.DecodeItem(0, out);
+      EXPECT_EQ(status.Is(TXAStatus::TCode::SystemFailure), room < whole);
+      EXPECT_EQ(status.Ok(), room == whole);
+      EXPECT_EQ(status.SystemError(), room < whole ? TFullDisk::DiskFullError : 0);
+      EXPECT_EQ(out.Size(), room);
+    }
+  }
+}
+
+// A refused write ends the decoding: the rest of the item is not read.
+TEST_F(DecodeTest, NoChunkIsReadAfterARefusedWrite) {
+  ZipBuilder zip;
+  zip.Add("a.bin", RandomBytes(3 << 20), 0);
+  Open(zip.Build());
+  Archiver.StartRun(1);
+  TFullDisk out = TFullDisk::WithRoom((1 << 20) + 1);  // full in the second of three chunks
+  EXPECT_TRUE(Archiver.DecodeItem(0, out).Is(TXAStatus::TCode::SystemFailure));
+  EXPECT_EQ(Archiver.FileProgress.size(), 2u);
 }
 
 // Data this build cannot decode fail at once with the unsupported-format error, even when the
@@ -427,6 +472,11 @@
     EXPECT_EQ(DecodeError(), 8);
     EXPECT_EQ(LastOutput.size(), 1000u);
     EXPECT_EQ(Archiver.FileProgress.size(), 1u) << "no chunk is read after the overflow";
+    // The destination is offered nothing past the claimed size: room for just that is enough.
+    TFullDisk exact = TFullDisk::WithRoom(1000);
+    const TXAStatus status = Archiver.DecodeItem(0, exact);
+    EXPECT_TRUE(status.Is(TXAStatus::TCode::DamagedData));
+    EXPECT_EQ(status.SystemError(), 0);
     Archiver.ExtractCorruptedFiles = true;
     EXPECT_EQ(Decode(), data.substr(0, 1000));
   }
